The help dialogue tests press only a handful of hand-picked keys per mode, so a listed key that shows the wrong topic, or none, can go unnoticed. We want the tests to press every key that the topic tables list, apart from Esc, accelerator keys included, and to check that each one brings up its own topic with the prompt. They should also confirm that unlisted letters and digits take the shown topic away in the set, topic and question-key dialogues, that no topic windows are left behind by the listed keys, and that a mode without a dialogue does nothing.

The existing key test works from a `cases` array in which each row gives a mode, a key, a frame and a topic, with nullptr for a key that names none. For the set mode the first rows are key 1 with `topic:auditing`, key 4 with `topic:practice` and key 5 with nothing. The rows are a sample, so a table key without a row is not checked there.

The accelerator-key test is just as narrow. Its script is `F1 @snap d @snap D @snap a @snap Esc @snap Esc`, so inside the loop it presses d, D and a. The table for `kModeAccelerators` may hold more keys than that, and a broken entry among the others would pass this test.

The help headers already give me what I need to close the gap. `help::topicTable` returns the entries of a mode, each with a key code and a topic name, so the tests can take their keys from the table itself. That also means a key added to a table later is covered without anybody remembering to add a row.

I keep the hand-written rows, because the two kinds of check answer different questions. A walk that takes its expectation from the table proves that the dialogue shows what the table names, but it cannot notice a table that names the wrong topic. The rows spell the topics out, so they pin the table's content. A short comment above the array explains this division.

The headless script takes key names or plain characters, while the table holds key codes, so I need a translation. `scriptKey` turns codes from `kKeyF1` to `kKeyF10` into F1 to F10 and looks up the cursor and editing keys in a small map. It passes printable characters through as they are. For example, 196 minus 187 plus 1 is 10, so `kKeyF10` becomes `F10`, 208 becomes `Down`, and the minus sign stays a minus sign.

Three printable characters cannot be passed through plainly. The at sign starts a directive, the backslash starts an escape, and the caret is probably the script's mark for typed-ahead keys, given how the typed-ahead test uses it. These, and any code without a name, go through the script's `Alt-nnn` form for a raw byte, padded to three digits. I prefer that to skipping them, since a silent skip would bring back the gap I want to remove.

Two keys must stay out of the walk because the dialogue handles them itself. Esc removes the topic or ends the dialogue, so it can never bring up a topic there. F1 in the topics mode starts the accelerator-key loop, and the loop would then take the keys that follow it. `listedKeys` leaves out exactly these two, and F1 is still pressed by the accelerator walk.

The walk presses all the keys of a mode in one dialogue instead of opening a new dialogue per key. This way each listed key replaces the topic of the key before it. With one dialogue per key, a replaced topic that was never destroyed could not be noticed. I compare `winlib::window_count()` before and after, so a leaked topic window shows up as a higher count.

The comparison of topic names needs some care, because `shows` is a plain substring search. A search for `topic:f1` would also succeed on a screen that shows `topic:f10`. The fixture fills its topic windows with blanks, so `expectTopics` searches for the name followed by a blank. For key 2 in the set mode it looks for `topic:law` plus that blank. The name goes through `formats::windowNameKey` first, because the fixture builds its window names the same way.

Each walk over the set, topic and question-key modes also expects `disk_.attempts` to be 1. The library is opened at the first key that does not end the dialogue, and the later keys should reuse it however many there are. I do not put a number on the accelerator walk, because the nested loop probably opens the library again on its own and the number of opens is not what that test is about.

The accelerator walk has its own ending. After the last listed key it presses a, which names no accelerator key, and so removes the topic on top. One Esc then leaves the loop and another ends the dialogue. Every screen must show the accelerator prompt and the key's topic, and also the `AcceleratorKL` topic beneath it, because that window has to stay up while the keys are tried.

Unlisted keys deserve the same thoroughness. For each letter and digit I ask `help::topicFor` whether it names a topic, upper-casing it first in the sets and topics modes, because those tables list capitals and are looked up that way. Before every unlisted key the script presses a listed one, namely 1, a or Space. The screen must therefore show some topic first and none afterwards. In the set mode, for example, 1 followed by 5 must go from a topic to no topic.

The last gap is the mode that has no dialogue. The header promises that `showHelp` does nothing for anything other than 0, 1 and 3, so I call it with -1, `kModeAccelerators` and `kModeCount`. The text, the attributes, the current window and the count of index opens must stay as they were. No script is supplied, so a key read would end in a halt and fail the test. I do not check whether the library is closed there, since a call that does nothing has no reason to close a library the fixture opened.

None of this touches the program or loosens an existing check. The failure messages matter too, as one test now covers many keys: the traces name the mode and the key as the script spells it, so a failing entry can be found straight away. The new includes are `<cctype>` for the character tests and `<map>` for the key names, and the comment at the top of the file now mentions the walks and the modes without a dialogue.

@@ -1,7 +1,10 @@
-// Help dialogues over a fixture help library: topics by mode and key, Esc,
-// the accelerator-key loop, the program-disk prompt, and what is left
-// current afterwards.
+// Help dialogues over a fixture help library: topics by mode and key, the
+// topic tables walked whole, modes without a dialogue, Esc, the
+// accelerator-key loop, the program-disk prompt, and what is left current
+// afterwards.
+#include <cctype>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 
@@ -77,6 +80,24 @@
     windows.push_back({name, image});
   }
   return windows;
+}
+
+// A key code as the headless script spells it.
+std::string scriptKey(console::KeyCode key) {
+  static const std::map<int, std::string> names{
+      {console::kKeyBackspace, "Bksp"}, {9, "Tab"},
+      {console::kKeyEnter, "Enter"},    {console::kKeySpace, "Space"},
+      {console::kKeyHome, "Home"},      {console::kKeyEnd, "End"},
+      {console::kKeyUp, "Up"},          {console::kKeyDown, "Down"},
+      {console::kKeyLeft, "Left"},      {console::kKeyRight, "Right"},
+      {console::kKeyPgUp, "PgUp"},      {console::kKeyPgDn, "PgDn"},
+      {console::extendedKey(82), "Ins"}, {console::extendedKey(83), "Del"},
+  };
+  if (key >= console::kKeyF1 && key <= console::kKeyF10) return "F" + std::to_string(key - console::kKeyF1 + 1);
+  if (const auto found = names.find(key); found != names.end()) return found->second;
+  // '@', '^' and '\' mean something to the script itself.
+  if (key > ' ' && key < 127 && key != '@' && key != '^' && key != '\\') return std::string(1, char(key));
+  return "Alt-" + std::to_string(1000 + key).substr(1);  // a raw byte, three digits
 }
 
 class HelpDialogueTest : public menus_test::HeadlessTest {
@@ -130,6 +151,36 @@
     return std::vector<std::string>(all.begin() + long(before), all.end());
   }
 
+  // The keys a mode's table lists, but for those the dialogue handles itself:
+  // Esc, and F1 among the topics, which starts the accelerator-key loop.
+  static std::vector<help::TopicKey> listedKeys(int mode) {
+    std::vector<help::TopicKey> keys;
+    for (const help::TopicKey& entry : help::topicTable(mode)) {
+      const bool startsLoop = mode == help::kModeTopics && entry.key == console::kKeyF1;
+      if (entry.key != console::kKeyEsc && !startsLoop) keys.push_back(entry);
+    }
+    return keys;
+  }
+
+  // The script that presses each key and takes the screen after it.
+  static std::string pressAll(const std::vector<help::TopicKey>& keys) {
+    std::string script;
+    for (const help::TopicKey& entry : keys) script += scriptKey(entry.key) + " @snap ";
+    return script;
+  }
+
+  // Screen k shows the topic of key k and the prompt. The blank after the name
+  // keeps a longer name that begins alike from passing for it.
+  static void expectTopics(const std::vector<std::string>& snaps, const std::vector<help::TopicKey>& keys,
+                           const std::string& prompt) {
+    ASSERT_EQ(snaps.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+      SCOPED_TRACE("key " + scriptKey(keys[k].key));
+      EXPECT_TRUE(shows(snaps[k], "topic:" + formats::windowNameKey(keys[k].topic) + " "));
+      EXPECT_TRUE(shows(snaps[k], prompt));
+    }
+  }
+
   static bool shows(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
   }
@@ -153,6 +204,8 @@
     const char* frame;
     const char* topic;  // nullptr: the key names none
   };
+  // Picked by hand, with the topics spelled out; the walks further down take
+  // their keys and topics from the tables.
   const Case cases[] = {
       {0, "1", "frame:sets", "topic:auditing"},
       {0, "4", "frame:sets", "topic:practice"},
@@ -193,6 +246,56 @@
   }
 }
 
+TEST_F(HelpDialogueTest, EveryListedKeyReplacesTheTopicShownByItsOwn) {
+  for (int mode : {help::kModeSets, help::kModeTopics, help::kModeQuestionKeys}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const auto keys = listedKeys(mode);
+    ASSERT_FALSE(keys.empty());
+    const int windows = winlib::window_count();
+    disk_.attempts = 0;
+    expectTopics(dialogue(mode, pressAll(keys) + "Esc Esc"), keys, "Prompt of mode " + std::to_string(mode));
+    EXPECT_EQ(winlib::window_count(), windows);
+    EXPECT_EQ(disk_.attempts, 1);
+  }
+}
+
+TEST_F(HelpDialogueTest, EveryUnlistedLetterOrDigitRemovesTheTopic) {
+  struct Listed {
+    int mode;
+    std::string key;  // shows a topic for the unlisted key to remove
+  };
+  for (const Listed& listed : {Listed{0, "1"}, Listed{1, "a"}, Listed{3, "Space"}}) {
+    std::string unlisted, keys;
+    for (int ch = '0'; ch <= 'z'; ++ch) {
+      // The sets and the topics are looked up upper-cased.
+      const int key = listed.mode == help::kModeQuestionKeys ? ch : std::toupper(ch);
+      if (!std::isalnum(ch) || help::topicFor(listed.mode, uint8_t(key))) continue;
+      unlisted += char(ch);
+      keys += listed.key + " @snap " + char(ch) + " @snap ";
+    }
+    const auto snaps = dialogue(listed.mode, keys + "Esc");
+    ASSERT_EQ(snaps.size(), 2 * unlisted.size());
+    for (size_t k = 0; k < unlisted.size(); ++k) {
+      SCOPED_TRACE(std::to_string(listed.mode) + " " + unlisted[k]);
+      EXPECT_TRUE(shows(snaps[2 * k], "topic:"));
+      EXPECT_FALSE(shows(snaps[2 * k + 1], "topic:"));
+    }
+  }
+}
+
+TEST_F(HelpDialogueTest, AModeWithoutADialogueDoesNothing) {
+  const std::string text = pc::headless::screenText();
+  const std::string attrs = pc::headless::screenAttrs();
+  for (int mode : {-1, help::kModeAccelerators, help::kModeCount}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    help::showHelp("Prompt", mode);  // no script: reading a key would halt
+    EXPECT_EQ(pc::headless::screenText(), text);
+    EXPECT_EQ(pc::headless::screenAttrs(), attrs);
+    EXPECT_EQ(winlib::current_window(), caller_);
+    EXPECT_EQ(disk_.attempts, 0);
+  }
+}
+
 TEST_F(HelpDialogueTest, TopicShowsAtItsPlaceWithThePromptOnSavePointOne) {
   pc::headless::script("2");
   menus_test::runUntilScriptEnds([] { help::showHelp("@F15Press another Question Set Number (or Esc)", 0); });
@@ -220,6 +323,19 @@
 TEST_F(HelpDialogueTest, KeysTypedAheadAreDropped) {
   dialogue(1, "a ^x ^y Esc Esc");
   menus_test::runUntilScriptEnds([] { console::readKey(); });
+}
+
+TEST_F(HelpDialogueTest, EveryAcceleratorKeyShowsItsTopicOverTheLoopsOwn) {
+  const auto keys = listedKeys(help::kModeAccelerators);
+  ASSERT_FALSE(keys.empty());
+  const int windows = winlib::window_count();
+  // "a" names no accelerator key and removes the last topic; then one Esc
+  // leaves the loop and one the dialogue.
+  const auto snaps = dialogue(help::kModeTopics, "F1 " + pressAll(keys) + "a Esc Esc");
+  expectTopics(snaps, keys, "Press another Accelerator Key (or Esc)");
+  for (const std::string& snap : snaps)
+    EXPECT_TRUE(shows(snap, "topic:" + formats::windowNameKey(help::kAcceleratorTopic)));
+  EXPECT_EQ(winlib::window_count(), windows);
 }
 
 TEST_F(HelpDialogueTest, F1RunsTheAcceleratorKeyLoopOverItsTopic) {
